CXRenderTexture and CXShadowTexture each spell out the same texture handling: deleting the texture on release, replacing it in Create, and binding it to a pixel shader slot. The copies agree today, but a correction to one class can easily miss the other, and the rules they follow are not explained where they apply. Each of these steps should be written once in render_target.cpp and serve both classes, with its rules for a missing GPU device and for failed creation stated there. Callers should notice no difference: results, recorded sizes and formats, and the order of GPU calls stay as they are.

Both classes own a single texture handle, m_texture, and treat it the same way. The two ReleaseDeviceObjects bodies are identical: they look up the GPU device, call DeleteTexture if there is one, and set m_texture to 0. The two Set bodies are identical as well. The two Create functions end in the same sequence and differ only in the format and dimensions passed to CreateTexture2D.

Nothing is broken today, because the copies still agree. The weakness is that nothing makes them keep agreeing. If someone changes how a texture is replaced, for example, the change has to be made in both Create functions, and forgetting one leaves the shadow map and the colour targets with different lifetime rules. Such a mistake compiles cleanly and probably only shows up after a resize or a failed allocation.

The sequence also holds rules that are easy to miss. Release zeroes the handle even when there is no GPU device, whereas Create without a GPU device returns E_FAIL before it touches the handle. Create deletes the old texture before it asks for the new one, so a failed creation leaves 0 in m_texture and not the previous texture. I want each of these rules stated once, beside the code that carries it out.

I put three functions in an anonymous namespace ahead of the classes. ReleaseTexture deletes and zeroes a handle, RecreateTexture replaces the texture behind a handle, and BindPixelTexture puts a texture in a pixel shader slot. They take the render device and, where they modify it, a reference to the handle. That is all the state these steps need, so neither class has to expose anything new.

The other obvious design is a common base class, or a small owning type that holds the handle. Either would change the class declarations in the header and bring in questions about the destructor order that the device's resource list depends on. Free functions remove the same repetition while the member layout, the overrides and the public interface stay untouched. I also decide against a template over both classes, because the bodies need only a device and a handle, not the class type.

RecreateTexture takes the format as platform::GpuFormat instead of an int. CXRenderTexture::Create receives its format as a number, so it keeps the cast at its own call, while CXShadowTexture::Create passes platform::GpuFormat::R32_Typeless directly. This keeps the one real difference between the classes at the call sites: the colour texture has a chosen format and separate width and height, and the shadow map has a fixed format and a square size.

As an example, take CXRenderTexture::Create with width 640, height 480 and format 41 on a working device. The present lines record those values, delete the old texture, and call CreateTexture2D with R32_Float, 640, 480, a null data pointer and a row pitch of 0. Through RecreateTexture the GPU receives the same two calls with the same arguments in the same order. The result is still S_OK for a nonzero handle and E_FAIL for 0.

For the shadow map, take a size of 1024 and a null device. The present code attaches the null device, sets m_width and m_height to 1024, fills the viewport with a width and height of 1024 and a depth range of 0 to 1, and then returns E_FAIL. The new code does the same, because RecreateTexture runs only after those assignments and GpuOf gives null for a null device. The recording must stay ahead of the GPU check, so I leave those assignments in the Create functions and do not fold them into the shared step.

It is tempting to create the new texture first and delete the old one only on success. I leave that alone, because it would change what a failed Create leaves behind: the old texture would survive next to the newly recorded dimensions, and the handle would no longer match GetWidth and GetHeight. It would also keep both textures allocated for a moment during a resize, which matters for large float targets. The comment on RecreateTexture records the order and its consequence, so that nobody reverses it by accident.

Unbind fits the binding function too, since it is a bind of texture 0 to a pixel slot. It must go on clearing the slot whatever texture is there, so it passes a literal 0 and does not compare the slot with m_texture. Set keeps passing m_texture even when that is 0, which clears the slot just as it does now. When the device is null or has no GPU device, all three binding methods still do nothing.

The functions take a const CXDevice pointer, because GpuOf accepts one and the render device itself is never modified. The handle parameter is a std::uint32_t reference, matching both the member type and the parameter of DeleteTexture. The file now uses std::uint32_t by name, so I include <cstdint> directly and do not rely on the header for it. The anonymous namespace keeps the function names out of the rest of the program's link.

No caller has to change, since the deferred renderer and the tests go through the same public methods as before. Tests should pin down the outcomes that both classes share: Create on a null device returns E_FAIL with the size recorded, a second Create on a working device yields a usable texture at the new size, and Set followed by BoundTexture on the pixel stage reports the texture's own name. For CXRenderTexture, a check that Unbind empties a slot holding another object's texture is also worth keeping. Running the same checks against both classes confirms that they share one behaviour, which is the purpose of this work.

@@ -6,8 +6,46 @@
  */
 #include "render/render_target.h"
 
+#include <cstdint>
+
 #include "platform/gpu/gpu_device.h"
 #include "render/device.h"
+
+// [SECTION] Texture handling shared by both classes
+
+namespace {
+
+// Deletes `texture` through the device's GPU device. The handle is zeroed even when there is no
+// GPU device to delete it with, so a released object never keeps a stale name.
+void ReleaseTexture(const CXDevice* device, std::uint32_t& texture)
+{
+    if (platform::GpuDevice* gpu = GpuOf(device))
+        gpu->DeleteTexture(texture);
+    texture = 0;
+}
+
+// Replaces `texture` with a new, empty one. Without a GPU device this fails and leaves the handle
+// alone. The old texture is deleted first, so the two never take up memory together, and a failed
+// creation leaves 0 in the handle instead of a texture of the previous size.
+HRESULT RecreateTexture(const CXDevice* device, std::uint32_t& texture, platform::GpuFormat format, int width,
+                        int height)
+{
+    platform::GpuDevice* gpu = GpuOf(device);
+    if (!gpu)
+        return E_FAIL;
+    gpu->DeleteTexture(texture);
+    texture = gpu->CreateTexture2D(format, width, height, nullptr, 0);
+    return texture ? S_OK : E_FAIL;
+}
+
+// Puts `texture` in a pixel shader slot; 0 clears the slot. Does nothing without a GPU device.
+void BindPixelTexture(const CXDevice* device, int slot, std::uint32_t texture)
+{
+    if (platform::GpuDevice* gpu = GpuOf(device))
+        gpu->SetTexture(platform::GpuStage::Pixel, slot, texture);
+}
+
+} // namespace
 
 // [SECTION] CXRenderTexture
 
@@ -19,9 +57,7 @@
 
 void CXRenderTexture::ReleaseDeviceObjects()
 {
-    if (platform::GpuDevice* gpu = GpuOf(GetDeviceRef()))
-        gpu->DeleteTexture(m_texture);
-    m_texture = 0;
+    ReleaseTexture(GetDeviceRef(), m_texture);
 }
 
 int CXRenderTexture::GetTextureFormat() const
@@ -38,26 +74,19 @@
     m_width = width;
     m_height = height;
     m_format = format;
-    platform::GpuDevice* gpu = GpuOf(device);
-    if (!gpu)
-        return E_FAIL;
-    gpu->DeleteTexture(m_texture);
-    m_texture = gpu->CreateTexture2D(platform::GpuFormat(format), width, height, nullptr, 0);
-    return m_texture ? S_OK : E_FAIL;
+    return RecreateTexture(device, m_texture, platform::GpuFormat(format), width, height);
 }
 
 void CXRenderTexture::Set(int slot)
 {
-    if (platform::GpuDevice* gpu = GpuOf(GetDeviceRef()))
-        gpu->SetTexture(platform::GpuStage::Pixel, slot, m_texture);
+    BindPixelTexture(GetDeviceRef(), slot, m_texture);
 }
 
 // Clears the slot whatever texture is in it. A texture still bound for reading while it is drawn
 // into would form a feedback loop.
 void CXRenderTexture::Unbind(int slot)
 {
-    if (platform::GpuDevice* gpu = GpuOf(GetDeviceRef()))
-        gpu->SetTexture(platform::GpuStage::Pixel, slot, 0);
+    BindPixelTexture(GetDeviceRef(), slot, 0);
 }
 
 // [SECTION] CXShadowTexture
@@ -69,9 +98,7 @@
 
 void CXShadowTexture::ReleaseDeviceObjects()
 {
-    if (platform::GpuDevice* gpu = GpuOf(GetDeviceRef()))
-        gpu->DeleteTexture(m_texture);
-    m_texture = 0;
+    ReleaseTexture(GetDeviceRef(), m_texture);
 }
 
 HRESULT CXShadowTexture::Create(CXDevice* device, int size)
@@ -79,12 +106,7 @@
     AttachDevice(device);
     m_width = m_height = size;
     m_viewport = {0.0f, 0.0f, float(size), float(size), 0.0f, 1.0f};
-    platform::GpuDevice* gpu = GpuOf(device);
-    if (!gpu)
-        return E_FAIL;
-    gpu->DeleteTexture(m_texture);
-    m_texture = gpu->CreateTexture2D(platform::GpuFormat::R32_Typeless, size, size, nullptr, 0);
-    return m_texture ? S_OK : E_FAIL;
+    return RecreateTexture(device, m_texture, platform::GpuFormat::R32_Typeless, size, size);
 }
 
 // Clears depth to 1, the far end of the viewport's range, and sets no colour target, so the pass
@@ -101,6 +123,5 @@
 
 void CXShadowTexture::Set(int slot)
 {
-    if (platform::GpuDevice* gpu = GpuOf(GetDeviceRef()))
-        gpu->SetTexture(platform::GpuStage::Pixel, slot, m_texture);
+    BindPixelTexture(GetDeviceRef(), slot, m_texture);
 }
